The tests for the saved window geometry say they cover the maximized state, but the reading cases only ever expect a window that is not maximized, so a reader that ignored the stored flag would pass. Mini mode is checked only through the width key, on an empty store and with an immediate save. Please cover a stored maximized flag, set or cleared, next to a valid size, for both the awaited and the immediate reading. Also check that mini mode writes none of the three keys and keeps geometry saved earlier, including when the save is delayed.

The comment at the top of these tests promises that both the size and the maximized state are checked as they are stored and read back. The size half holds up well: leer_data has rows for valid, boundary and rejected sizes. The maximized half is thin, because leer ends with a comparison of g.maximizada against a fixed false, and the table has no column for the flag.

The cause is that leer stores at most two keys, ventana_w and ventana_h. The third key, ventana_max, is never put there, so false is the only answer the test can expect. If VentanaGuardada::leer ignored the flag entirely and returned the default of its struct, every row would still pass. A window closed while maximized would then reopen at its normal size, and these rows would not catch it.

The mini mode test has a similar weakness. After guardarAhora it only asks whether ventana_w is absent, so a save that skipped the width but still wrote ventana_h or ventana_max would go unnoticed. It also starts from an empty store, as the top comment says the three keys are removed before each case. That shows that nothing new appears, but not that geometry saved earlier survives, which is what a user of the mini player depends on.

I extend the existing table rather than write a second data-driven test for the flag. The flag is stored beside the size and read by the same call, so a third QVariant column fits the way leer_data already treats absent values. The cost is that each existing row needs a value for the new column. A local named nada keeps those rows readable, and their sizes and expected results stay as they are.

Two rows are new, both with 1000 by 700: one stores true and the other stores false. The explicit false matters because it differs from an absent key, just as storing 0 differs from leaving out the width. The expected flag is maximizada.toBool(), which gives false for an invalid QVariant, so the older rows keep the expectation they have today.

Take the row "válido y maximizada" as an example. Its inputs are 1000.0, 700.0 and true, and the expected result is 1000 by 700 with the flag set. The present leer has no way to express that input, and its last comparison would demand false. With the new column, a reader that dropped the flag returns false where true is expected, and the row fails at that comparison. The row "válido" with no flag stored still expects false.

I do not combine a stored true with a rejected size. The declaration of VentanaGuardada::leer says that a missing or out-of-range size gives 1280 × 820, but it does not say what happens to the flag in that case. The flag is probably kept, yet a test should not fix a behaviour that the interface leaves unstated. Rows with a rejected size therefore store no flag, as now.

VentanaGuardada::leerAhora is documented as giving the same result from what the store holds, and leer never compares the two. Once the awaited reading has been checked, the store is open, so I call leerAhora in the same row and compare its size and flag with the same expectations. The burst test already uses leerAhora for the size of 960 by 700. There I keep the whole result and also check that the flag comes back false, since that test has already found false stored under ventana_max.

Storing the geometry is now needed in two tests, so I move it into a static helper, guardar, beside limpiar. It takes three QVariant values and leaves out the key of any invalid one, and the comment explaining why moves with it. The calls to ponerReal and ponerBool drop their tasks, as the present calls to ponerReal do. That is safe because Almacen makes each change visible to readers at once.

In nadaEnModoMini I check that all three keys are absent after the blocked save. Once mini becomes false, the window resized to 700 by 650 should yield both numbers and a false flag, where today only the 700 is compared. This second half also guards against an empty success: it shows that the same call does write all three keys when mini mode is off.

The new case starts from 1000 by 700 with the flag set, turns mini mode on, and resizes the window to 720 by 660. It then calls guardarAhora and guardarPronto, so the delayed route is exercised under mini mode as well. A save that slipped through would leave 720 by 660 and false, while a guard that erased the keys would give 1280 by 820. Only an untouched store gives 1000 by 700 and true. The present test could not detect a guard that erased the keys, because it begins with none.

Showing that a delayed save does not happen requires some waiting, because there is no event to wait for. The delay is set to 50 ms in initTestCase, so a wait of 300 ms leaves a generous margin without slowing the suite much. The mini mode callback in this case captures nothing, so it cannot dangle if a check fails early, and it is removed at the end as in the existing test. I do not maximize the real window, since that result depends on the platform's window manager; the flag is set through the store instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's size and maximized state are stored and read back. Sizes out of range
- * give way to 1280x820, a burst of resizes ends in a single write, and mini mode stores nothing.
+ * give way to 1280x820, a burst of resizes ends in a single write, and mini mode stores nothing
+ * and leaves alone what was stored before.
  * The cases share one window, handed to GestorVentana before the first of them, and one store,
  * from which the three keys are removed before each case or row.
  */
@@ -27,6 +28,18 @@
             Almacen::i().eliminar(QString::fromLatin1(c));
     }
 
+    // An invalid variant leaves its key out altogether, which is a different case from storing 0
+    // or false.
+    static void guardar(const QVariant &ancho, const QVariant &alto, const QVariant &maximizada)
+    {
+        if (ancho.isValid())
+            Almacen::i().ponerReal(u"ventana_w"_s, ancho.toDouble());
+        if (alto.isValid())
+            Almacen::i().ponerReal(u"ventana_h"_s, alto.toDouble());
+        if (maximizada.isValid())
+            Almacen::i().ponerBool(u"ventana_max"_s, maximizada.toBool());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,33 +53,41 @@
     {
         QTest::addColumn<QVariant>("ancho");
         QTest::addColumn<QVariant>("alto");
+        QTest::addColumn<QVariant>("maximizada");
         QTest::addColumn<QSizeF>("esperado");
         const QSizeF porDefecto(1280, 820);
-        QTest::newRow("nada guardado") << QVariant() << QVariant() << porDefecto;
-        QTest::newRow("válido") << QVariant(1000.0) << QVariant(700.0) << QSizeF(1000, 700);
-        QTest::newRow("en los mínimos") << QVariant(380.0) << QVariant(600.0) << QSizeF(380, 600);
-        QTest::newRow("en los máximos") << QVariant(10000.0) << QVariant(10000.0) << QSizeF(10000, 10000);
+        const QVariant nada;
+        QTest::newRow("nada guardado") << nada << nada << nada << porDefecto;
+        QTest::newRow("válido") << QVariant(1000.0) << QVariant(700.0) << nada << QSizeF(1000, 700);
+        QTest::newRow("válido y maximizada")
+            << QVariant(1000.0) << QVariant(700.0) << QVariant(true) << QSizeF(1000, 700);
+        QTest::newRow("válido sin maximizar")
+            << QVariant(1000.0) << QVariant(700.0) << QVariant(false) << QSizeF(1000, 700);
+        QTest::newRow("en los mínimos") << QVariant(380.0) << QVariant(600.0) << nada << QSizeF(380, 600);
+        QTest::newRow("en los máximos")
+            << QVariant(10000.0) << QVariant(10000.0) << nada << QSizeF(10000, 10000);
         // One bad side discards both: 300x900 becomes 1280x820, not 1280x900.
-        QTest::newRow("estrecho") << QVariant(300.0) << QVariant(900.0) << porDefecto;
-        QTest::newRow("enorme") << QVariant(12000.0) << QVariant(800.0) << porDefecto;
-        QTest::newRow("bajo") << QVariant(800.0) << QVariant(599.0) << porDefecto;
-        QTest::newRow("solo el ancho") << QVariant(800.0) << QVariant() << porDefecto;
+        QTest::newRow("estrecho") << QVariant(300.0) << QVariant(900.0) << nada << porDefecto;
+        QTest::newRow("enorme") << QVariant(12000.0) << QVariant(800.0) << nada << porDefecto;
+        QTest::newRow("bajo") << QVariant(800.0) << QVariant(599.0) << nada << porDefecto;
+        QTest::newRow("solo el ancho") << QVariant(800.0) << nada << nada << porDefecto;
     }
     void leer()
     {
         QFETCH(QVariant, ancho);
         QFETCH(QVariant, alto);
+        QFETCH(QVariant, maximizada);
         QFETCH(QSizeF, esperado);
-        // An invalid variant leaves the key out altogether, which is a different case from storing
-        // 0.
-        if (ancho.isValid())
-            Almacen::i().ponerReal(u"ventana_w"_s, ancho.toDouble());
-        if (alto.isValid())
-            Almacen::i().ponerReal(u"ventana_h"_s, alto.toDouble());
+        guardar(ancho, alto, maximizada);
         Almacen::i().reiniciar();
         const VentanaGuardada g = pruebas::esperar(VentanaGuardada::leer());
         QCOMPARE(g.tamano, esperado);
-        QCOMPARE(g.maximizada, false);
+        // Without the key the window counts as not maximized.
+        QCOMPARE(g.maximizada, maximizada.toBool());
+        // The immediate reading has to agree with the awaited one.
+        const VentanaGuardada ahora = VentanaGuardada::leerAhora();
+        QCOMPARE(ahora.tamano, esperado);
+        QCOMPARE(ahora.maximizada, maximizada.toBool());
     }
 
     void unaRafagaEscribeUnaVez()
@@ -89,7 +110,9 @@
         QTRY_VERIFY(!guardados.isEmpty());
         QCOMPARE(guardados.size(), 1); // the whole burst in one rewrite
         Almacen::i().reiniciar();
-        QCOMPARE(VentanaGuardada::leerAhora().tamano, QSizeF(960, 700));
+        const VentanaGuardada g = VentanaGuardada::leerAhora();
+        QCOMPARE(g.tamano, QSizeF(960, 700));
+        QCOMPARE(g.maximizada, false);
     }
 
     void nadaEnModoMini()
@@ -100,11 +123,31 @@
         // Saves without the delay, so the absence of the key can be checked at once.
         GuardadoVentana::i().guardarAhora();
         QVERIFY(!Almacen::i().contiene(u"ventana_w"_s));
+        QVERIFY(!Almacen::i().contiene(u"ventana_h"_s));
+        QVERIFY(!Almacen::i().contiene(u"ventana_max"_s));
         mini = false;
         GuardadoVentana::i().guardarAhora();
         QCOMPARE(Almacen::i().leerReal(u"ventana_w"_s).value_or(0), 700.0);
+        QCOMPARE(Almacen::i().leerReal(u"ventana_h"_s).value_or(0), 650.0);
+        QCOMPARE(Almacen::i().leerBool(u"ventana_max"_s), std::optional<bool>(false));
         // The callback refers to the local variable mini, so it is removed before that goes out of
         // scope.
+        GuardadoVentana::i().setModoMini({});
+    }
+
+    void elModoMiniConservaLoGuardado()
+    {
+        guardar(1000.0, 700.0, true);
+        GuardadoVentana::i().setModoMini([] { return true; });
+        _ventana.resize(720, 660);
+        // Both ways of saving: at once and after the delay.
+        GuardadoVentana::i().guardarAhora();
+        VentanaGuardada::guardarPronto();
+        // Well past the 50 ms set in initTestCase, so the postponed save has had its turn.
+        QTest::qWait(300);
+        const VentanaGuardada g = VentanaGuardada::leerAhora();
+        QCOMPARE(g.tamano, QSizeF(1000, 700));
+        QCOMPARE(g.maximizada, true);
         GuardadoVentana::i().setModoMini({});
     }
 };
